The Cache tab tests answer yes to every question the window asks. If Cancel on the reset or on emptying the trash still moved or deleted takes, no test would notice, although protecting the takes is the point of asking. Please cover Cancel for both questions: the takes stay where they were, no toast claims an outcome, and a reset can still be undone after a cancelled emptying.

The toast checks these cases need are currently written by hand in several tests, and the copies disagree on whether a closing toast counts. Please make that choice explicit and the same throughout, without weakening any existing check.

The window asks before it resets the cache and before it empties the trash, and the fixture collects those questions so that the test can answer them. In the emptying tests the answer is `questions[1].answer (true)`, and the reset tests answer yes in the same way. The path where the user backs out is therefore not exercised. The editor's confirm seam passes true for OK, so false is the documented way to play Cancel.

That matters because these two questions guard data. A reset takes the project's cached takes out of the store, and an emptying deletes them for good. If a regression ignored the answer, every existing case would still pass, since each of them wants the action to happen.

For the reset, I record one own take, remember its file, open the settings, ask for the reset and answer false. The entry count must still be 1, the file must still exist and the `trash` folder must hold no `*.kschunk` file. With an implementation that ignored the answer, the entry count would be 0 and the file would have moved, so both checks would fail.

I also want to know that the window claims nothing. Neither "Cache reset" nor "Cache not reset" may appear, because a cancelled question is neither a success nor a refusal. After that I refresh the dialog, expect the undo button to be disabled, and call `onUndoReset()`, which should answer "Nothing to undo". This pins down that no half-made reset is left for Undo to find.

Emptying needs more care, because it can be deferred. The editor asks again on the next pass while another trash job runs, and opening the dialog probably starts such a job to count the trash. If I only looked at the folder straight after answering false, a wrongly remembered request could still be waiting and the test would pass. So the case runs three passes, pumping messages before each, and then also checks `isEmptyingTrash()`.

After those passes the trash must still hold exactly one take file, and neither of the two emptying outcome toasts may have been shown. Then comes the check a user cares about most: Undo still works. It should show "Cache restored" with "1 take restored.", bring the entry count back to 1 and put one take file back into the own folder.

There is one ordering detail. A count started when the dialog opened may have measured the trash before the reset filled it, so the statistics could be stale. I call `refreshTrashStats()` before reading `trashedTakes`, which makes the expected value of 1 independent of when that earlier count ended.

Both cases must state that a toast was not shown, and the present code offers no single way to say that. `toast (title)` finds a toast only while it is not closing, so a null result can also mean that the toast appeared and is already on its way out. For a claim such as "the trash was never said to be emptied", a closing toast should count as a failure.

The counting loops that exist do not agree on this either. The loops for "Cache folder unavailable" and "Settings are not being saved" take in closing toasts, while the one in the reference test skips them through `isClosing`. Each choice probably suits its test: one asks how often a warning was raised, the other whether a warning is still up. But the difference sits in one condition inside otherwise equal loops, where it is easy to miss or to copy wrongly.

Take two toasts with the same title, one standing and one closing. The loop in the settings test gives 2 for that title and the loop in the reference test gives 1. I keep both results and have the caller name the one it wants: `toastCount` with `Counted::closingToo` gives 2, and with `Counted::standing` it gives 1. Folding everything into one fixed rule would be shorter, but it would change what one group of tests checks. A plain bool parameter would work too, but at the call site it would not say what true means.

In the settings and reference tests I keep the local name `count` as a one-line lambda over the shared function. The calls further down then stay as they are, and each test still states at its top which toasts it counts. The cache folder test needs only a single number, so it calls `toastCount` directly and still expects 1.

The wait for an emptying's outcome is repeated as well. Three tests pump the messages, run a pass and look for a title. The two new helpers, `pumpAndRunPass` and `waitForToast`, hold that sequence, and the cancelled emptying uses the first of them for its three passes. `waitForToast` takes several titles, because the test with the undeletable folder waits for either outcome and then decides which one it got. It uses the same default limit of `waitUntil` as before, so the tests wait no longer than they do now.

With the shared count in place, two checks become a little stricter. When the emptying fails, "Trash folder emptied" must not have been shown even as a closing toast, where the present line only looks for a standing one. When it succeeds, "Trash folder not emptied" must be absent in the same sense. Both follow from an emptying having one outcome, so they should hold with the program as it is.

I considered giving the cancelled cases their own small loops and leaving the others alone. That would add yet another version of the same search, in a place where the difference between standing and closing decides whether the check means anything. The helpers belong in the fixture because they need its editor, and nothing outside these tests is affected. The one thing that still has to be checked is a full run of this group, since the new cases depend on how the window behaves after a false answer.

@@ -120,6 +120,46 @@
         return nullptr;
     }
 
+    // Which toasts a count takes in: the ones that stand, or with them the ones already closing.
+    enum class Counted
+    {
+        standing,
+        closingToo
+    };
+
+    int toastCount (const juce::String& title, Counted counted)
+    {
+        int n = 0;
+        auto& toasts = editor->getToasts();
+        for (int id = 1; id < 256; ++id)
+            if (auto* t = toasts.findToast (id);
+                t != nullptr && (counted == Counted::closingToo || ! toasts.isClosing (id))
+                && t->getContent().title == title)
+                ++n;
+        return n;
+    }
+
+    // Delivers the waiting messages, then runs one pass of the window.
+    void pumpAndRunPass()
+    {
+        pumpMessages();
+        editor->runPass();
+    }
+
+    // Runs passes until a toast with one of the titles stands; false when none came in time.
+    bool waitForToast (std::initializer_list<const char*> titles)
+    {
+        return waitUntil (
+            [this, titles]
+            {
+                pumpAndRunPass();
+                for (const auto* title : titles)
+                    if (toast (title) != nullptr)
+                        return true;
+                return false;
+            });
+    }
+
     juce::File ownFolder() { return processor.getProjectCache().projectFolder().getChildFile ("self"); }
 
     void recordOwnTake (int beat)
@@ -212,18 +252,67 @@
     EXPECT_TRUE (questions[1].message.startsWith ("1 take from the last cache reset will be deleted for good."))
         << questions[1].message;
     questions[1].answer (true);
-    ASSERT_TRUE (waitUntil (
-        [this]
-        {
-            pumpMessages();
-            editor->runPass();
-            return toast ("Trash folder emptied") != nullptr;
-        }));
+    ASSERT_TRUE (waitForToast ({ "Trash folder emptied" }));
     EXPECT_EQ (toast ("Trash folder emptied")->getContent().body, "The takes from the last cache reset are gone.");
+    EXPECT_EQ (toastCount ("Trash folder not emptied", Counted::closingToo), 0);
     EXPECT_TRUE (trash.findChildFiles (juce::File::findFiles, true, "*.kschunk").isEmpty());
     EXPECT_FALSE (processor.getProjectCache().getTrashStats().hasTrashedTakes);
     cacheTab().onUndoReset();
     EXPECT_NE (toast ("Nothing to undo"), nullptr);
+}
+
+// A reset answered with Cancel does nothing: the take stays in the store and in its file, the trash stays empty and
+// no toast claims an outcome.
+TEST_F (CacheWindow, ACancelledResetLeavesTheTakesWhereTheyAre)
+{
+    recordOwnTake (0);
+    const auto takeFiles = ownFolder().findChildFiles (juce::File::findFiles, false, "*.kschunk");
+    ASSERT_EQ (takeFiles.size(), 1);
+
+    editor->setSettingsOpen (true);
+    cacheTab().onResetCache();
+    ASSERT_EQ (questions.size(), 1u);
+    questions[0].answer (false);
+
+    EXPECT_EQ (processor.getOwnStore().getEntryCount(), 1);
+    EXPECT_TRUE (takeFiles[0].existsAsFile());
+    const auto trash = processor.getProjectCache().projectFolder().getChildFile ("trash");
+    EXPECT_TRUE (trash.findChildFiles (juce::File::findFiles, true, "*.kschunk").isEmpty());
+    EXPECT_EQ (toastCount ("Cache reset", Counted::closingToo), 0);
+    EXPECT_EQ (toastCount ("Cache not reset", Counted::closingToo), 0);
+
+    editor->refreshSettingsDialog();
+    EXPECT_FALSE (cacheTab().undoResetButton.isEnabled());
+    cacheTab().onUndoReset();
+    EXPECT_NE (toast ("Nothing to undo"), nullptr);
+}
+
+// An emptying answered with Cancel deletes nothing, at once or on a later pass, and the reset can still be undone.
+TEST_F (CacheWindow, ACancelledEmptyingKeepsTheResetTakesForUndo)
+{
+    ASSERT_TRUE (resetOneOwnTake());
+    cacheTab().onEmptyTrash();
+    ASSERT_EQ (questions.size(), 2u);
+    questions[1].answer (false);
+    // A confirmed emptying may wait for a later pass: a cancelled one must not turn up there.
+    for (int pass = 0; pass < 3; ++pass)
+        pumpAndRunPass();
+
+    auto& cache = processor.getProjectCache();
+    EXPECT_FALSE (cache.isEmptyingTrash());
+    const auto trash = cache.projectFolder().getChildFile ("trash");
+    EXPECT_EQ (trash.findChildFiles (juce::File::findFiles, true, "*.kschunk").size(), 1);
+    EXPECT_EQ (toastCount ("Trash folder emptied", Counted::closingToo), 0);
+    EXPECT_EQ (toastCount ("Trash folder not emptied", Counted::closingToo), 0);
+    // The count the open dialog started may have measured the trash before the reset filled it.
+    cache.refreshTrashStats();
+    EXPECT_EQ (cache.getTrashStats().trashedTakes, 1);
+
+    cacheTab().onUndoReset();
+    ASSERT_NE (toast ("Cache restored"), nullptr);
+    EXPECT_EQ (toast ("Cache restored")->getContent().body, "1 take restored.");
+    EXPECT_EQ (processor.getOwnStore().getEntryCount(), 1);
+    EXPECT_EQ (ownFolder().findChildFiles (juce::File::findFiles, false, "*.kschunk").size(), 1);
 }
 
 // A folder whose content cannot be deleted until the object goes: a read-only bind mount over itself for root (which
@@ -270,14 +359,8 @@
     cacheTab().onEmptyTrash();
     ASSERT_EQ (questions.size(), 2u);
     questions[1].answer (true);
-    ASSERT_TRUE (waitUntil (
-        [this]
-        {
-            pumpMessages();
-            editor->runPass();
-            return toast ("Trash folder emptied") != nullptr || toast ("Trash folder not emptied") != nullptr;
-        }));
-    EXPECT_EQ (toast ("Trash folder emptied"), nullptr);
+    ASSERT_TRUE (waitForToast ({ "Trash folder emptied", "Trash folder not emptied" }));
+    EXPECT_EQ (toastCount ("Trash folder emptied", Counted::closingToo), 0);
     const auto* failed = toast ("Trash folder not emptied");
     ASSERT_NE (failed, nullptr);
     EXPECT_EQ (failed->getContent().body,
@@ -340,13 +423,7 @@
             pool (std::move (job));
         held.clear();
     }
-    ASSERT_TRUE (waitUntil (
-        [this]
-        {
-            pumpMessages();
-            editor->runPass();
-            return toast ("Trash folder emptied") != nullptr;
-        }));
+    ASSERT_TRUE (waitForToast ({ "Trash folder emptied" }));
     EXPECT_EQ (processor.getOwnStore().getEntryCount(), 1);
     EXPECT_EQ (ownFolder().findChildFiles (juce::File::findFiles, false, "*.kschunk").size(), 1);
 }
@@ -437,12 +514,7 @@
 
     editor->announceCacheHealthIfPending();
     editor->announceCacheHealthIfPending(); // the same failure: no second toast
-    int shown = 0;
-    auto& toasts = editor->getToasts();
-    for (int id = 1; id < 256; ++id)
-        if (auto* t = toasts.findToast (id); t != nullptr && t->getContent().title == "Cache folder unavailable")
-            ++shown;
-    EXPECT_EQ (shown, 1);
+    EXPECT_EQ (toastCount ("Cache folder unavailable", Counted::closingToo), 1);
     auto* warning = toast ("Cache folder unavailable");
     ASSERT_NE (warning, nullptr);
     EXPECT_TRUE (warning->getContent().body.startsWith ("New audio is being kept in memory and is not being saved."));
@@ -457,16 +529,7 @@
     auto& settings = engine::settingsFile();
     const auto folder = settings.getFile().getParentDirectory();
     const auto aside = folder.getSiblingFile (folder.getFileName() + "-aside");
-    const auto count = [this]
-    {
-        int n = 0;
-        auto& toasts = editor->getToasts();
-        for (int id = 1; id < 256; ++id)
-            if (auto* t = toasts.findToast (id);
-                t != nullptr && t->getContent().title == "Settings are not being saved")
-                ++n;
-        return n;
-    };
+    const auto count = [this] { return toastCount ("Settings are not being saved", Counted::closingToo); };
     const auto breakAndCheck = [&]
     {
         ASSERT_TRUE (folder.moveFileTo (aside));
@@ -498,16 +561,7 @@
 // the folder is repaired "Retry save" writes the marker, says so and takes the warning and the row down.
 TEST_F (CacheWindow, AnUnsavedReferenceWarnsOnceAndRetrySaveWritesItOnceTheFolderIsRepaired)
 {
-    const auto count = [this] (const juce::String& title)
-    {
-        int n = 0;
-        auto& toasts = editor->getToasts();
-        for (int id = 1; id < 256; ++id)
-            if (auto* t = toasts.findToast (id);
-                t != nullptr && ! toasts.isClosing (id) && t->getContent().title == title)
-                ++n;
-        return n;
-    };
+    const auto count = [this] (const juce::String& title) { return toastCount (title, Counted::standing); };
     const auto marker = processor.getProjectCache().projectFolder().getChildFile ("imported-reference.json");
     ASSERT_TRUE (marker.getChildFile ("in-the-way").create());
     recordOwnTake (0);
